ForwardArgs, LongTrackArgs and PrepareArgs each spell out the same argument names and loop over track kinds, so changing how the benchmark cases are laid out means three matching changes. State that layout once, and keep the registered cases, their names and order as they are.

ForwardArgs, LongTrackArgs and PrepareArgs all do the same job: they name the two arguments "kind" and "keys", then register every combination of some track kinds with some key counts. They differ only in how many kinds they cover and in which counts they use. The counts are also written in three styles: ForwardArgs reads the kKeyCounts array, LongTrackArgs has a literal 10000 with no inner loop, and PrepareArgs loops over a braced list. A reader has to compare three loops to see that only these inputs vary, and a renamed argument has to be renamed in each function.

I move the loops into one helper, AddKindAndKeyArgs, which takes the number of kinds and the key counts. The three functions stay as thin wrappers, because Apply is given a function that receives only the benchmark, so the BENCHMARK lines need no change. The counts parameter is a const std::vector<int>&, which accepts a braced list at each call. With the counts written at the call, kKeyCounts has no reader left and goes away. The library's ArgsProduct could also build the combinations, but I would have to check its ordering and the library version in use, and a plain loop avoids both questions.

Order matters here, since it decides how the output reads. The helper keeps kinds in the outer loop and counts in the inner one. For ForwardArgs, the present lines register (0, 2), (0, 16), (0, 10000), then (1, 2), and the helper called with 6 and {2, 16, 10000} gives the same sequence. For LongTrackArgs, the list {10000} makes the inner loop run once per kind, so the result is still (0, 10000) to (5, 10000).

One detail to watch is that {10000} must mean a vector holding one element, not a vector of 10000 zeros. List initialization prefers the initializer_list constructor, so it does. No new test is needed; comparing the benchmark names listed before and after is enough to pin this down.

@@ -54,7 +54,6 @@
 using vantor::TrackKind;
 
 const char* const kKindNames[] = {"Scalar", "Vector3", "Vector4", "Rotation", "Integer", "Text"};
-const int kKeyCounts[] = {2, 16, 10000};
 
 AnimationTrack MakeTrack(TrackKind kind, int count)
 {
@@ -139,27 +138,28 @@
     state.SetLabel(kKindNames[kind]);
 }
 
+// Each of the first kindCount track kinds with each of the key counts.
+void AddKindAndKeyArgs(benchmark::internal::Benchmark* b, int kindCount, const std::vector<int>& keyCounts)
+{
+    b->ArgNames({"kind", "keys"});
+    for (int kind = 0; kind < kindCount; ++kind)
+        for (int count : keyCounts)
+            b->Args({kind, count});
+}
+
 void ForwardArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"kind", "keys"});
-    for (int kind = 0; kind < 6; ++kind)
-        for (int count : kKeyCounts)
-            b->Args({kind, count});
+    AddKindAndKeyArgs(b, 6, {2, 16, 10000});
 }
 
 void LongTrackArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"kind", "keys"});
-    for (int kind = 0; kind < 6; ++kind)
-        b->Args({kind, 10000});
+    AddKindAndKeyArgs(b, 6, {10000});
 }
 
 void PrepareArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"kind", "keys"});
-    for (int kind = 0; kind < 4; ++kind)
-        for (int count : {16, 10000})
-            b->Args({kind, count});
+    AddKindAndKeyArgs(b, 4, {16, 10000});
 }
 
 BENCHMARK(BM_EvaluateForward)->Apply(ForwardArgs);
